When something goes wrong in a BlockPool chain, the program learns little or fails too early. A chain made with a non-positive block size or no blocks should stop with a message giving both numbers, in release builds too. Builds with assertions should catch a block released twice at the second release, and also an address that is not the start of a block or was not yet handed out, and say which block and pool are concerned. When there is no memory for a further pool, allocation should still succeed if the heap can supply the single block.

There are three points where a chain can go wrong: when it is made with a useless shape, when it has to grow, and when a block comes back. Each is handled weakly today. The constructor and giveBack rely on a bare assert, and growth has no handling for failure at all. I want each point to deal with its own failure on the spot, because the consequences otherwise appear in code that has nothing to do with the cause.

The shape check is assert(size > 0 && count > 0). With assertions on, it prints the expression but neither value, so the reader cannot tell which argument was wrong. With NDEBUG it disappears, and makeStorage runs on whatever was passed. For BlockPool(64, 0, true), allocate probably finds nothing to take, grows another empty pool and returns the null pointer that take gives for it. The caller then gets a null block from a function that otherwise returns a block or throws.

A chain's first pool is constructed rarely compared with the blocks it hands out, so I can afford this check in every build. The same call will print "BlockPool: asked for 0 blocks of 64 bytes, but a pool needs at least one block of at least one byte" and abort. I considered throwing std::invalid_argument, but the arguments are fixed by the programmer, not by runtime input, and the assert already treats a bad shape as fatal. Stopping keeps that meaning and only extends it to release builds.

Growth is a different kind of failure, because nobody has made a mistake. In allocate, an exhausted chain with growth set goes straight to newestPool->grow()->take(). If the new pool cannot be allocated, std::bad_alloc passes through grow and out of allocate, even though the caller wanted just one block. With 1000 blocks of 256 bytes, a pool needs 256000 bytes for its blocks, while the request at hand is for 256. The heap may well have the second when it lacks the first.

The code already has the right fallback: a chain that may not grow takes the block from allocateHeapBlock(size). I will let a failed growth end in the same place. The return path is ready as well, since free hands a block that no pool holds to freeHeapBlock. No record of which blocks came from the heap is needed, so no new member is either.

For that, grow catches std::bad_alloc and returns nullptr. The chain is still intact at that moment, because new BlockPool(first) is evaluated before reset is called, and first->newest is assigned only afterwards. I keep the try block around that single statement so that it covers nothing else. If the single heap block cannot be had either, allocateHeapBlock throws, and the caller sees std::bad_alloc as before.

I do not remember the failure. The next allocation on an exhausted chain tries to grow again, which costs a failed attempt each time while memory is short. In return, the chain goes back to pooled blocks as soon as memory is available. Clearing growth after one failure would be cheaper under pressure, but it would turn a passing shortage into a permanent change of behaviour.

The release check is the weakest of the three. The assert in giveBack compares freeCount with blockCount, so it fires only when the free stack is already full. Take a pool of 4 blocks of 64 bytes with blocks A and B handed out, so that nextFresh is 128 bytes past the start. Releasing A twice brings freeCount to 2, and the assert passes both times. Then 2 times 64 equals 128, allFree is true although B is still in use, and a later pool unlinks itself.

With the new checks, the second release of A finds A on the free stack and stops with "a block was released twice", followed by its address, the offset 0 and the shape of 4 blocks of 64 bytes. Two other mistakes are caught at the same place. An address 70 bytes in is not a multiple of 64, so it is not the start of a block. An address 192 bytes in lies at or beyond nextFresh, so that block was not handed out yet. Together these checks make the old comparison redundant: the stack then holds distinct blocks only, so it cannot be full when a block that is not on it comes back.

Searching the free stack makes a release linear in freeCount, which is why the release checks stay under NDEBUG, as the assert is today. A release build therefore does the same work per release as now, which matters because bench/pools.cpp measures exactly this allocate and free pair. In an assertion build, emptying a very large pool becomes noticeably slower. A bit per block would avoid the search, but it needs a new member in the class, and I prefer to keep the check local. The search starts at the top of the stack, since an accidental second release often follows soon after the first.

The reporting function for releases sits inside the same conditional, because otherwise a release build would contain an unused function and might warn about it. With no assert left in use, cassert gives way to cstdio and cstdlib. I keep the wording "a block was released twice" in case something matches on it. The comment beside freeHeapBlock in free also has to mention a failed growth, and the header's description of allocate deserves the same addition later.

Tests should pin down the early double release: two blocks out, one released twice, and a death check on the message in an assertion build. An address inside a block and one not yet handed out deserve the same. A zero count and a negative size should stop in any build. The growth fallback is harder to provoke; a replaced aligned operator new that refuses large requests would do it. That test should check that the block is usable, that chainLength is unchanged, and that releasing the block works.

@@ -1,9 +1,34 @@
 // The block pool chain: handing out, taking back, growing and shrinking.
 #include "foundation/block_pool.h"
 
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// A pool of such a shape could never hand out a block. A chain is made once, so every build checks its shape.
+[[noreturn]] void stopOnBadShape(int blockSize, unsigned short blockCount)
+{
+    std::fprintf(stderr,
+                 "BlockPool: asked for %d blocks of %d bytes, but a pool needs at least one block of at least one byte\n",
+                 int(blockCount), blockSize);
+    std::abort();
+}
+
+#ifndef NDEBUG
+// Names the fault, the block and the shape of its pool: the block size helps to tell which class the chain serves.
+[[noreturn]] void stopOnBadRelease(const char* fault, const void* block, std::ptrdiff_t offset, int blockSize,
+                                   unsigned short blockCount)
+{
+    std::fprintf(stderr, "BlockPool: %s: address %p, %td bytes into a pool of %d blocks of %d bytes\n", fault, block,
+                 offset, int(blockCount), blockSize);
+    std::abort();
+}
+#endif
+
+} // namespace
 
 void* allocateHeapBlock(std::size_t size) { return ::operator new(size, std::align_val_t(poolBlockAlignment)); }
 void freeHeapBlock(void* block) { ::operator delete(block, std::align_val_t(poolBlockAlignment)); }
@@ -11,7 +36,8 @@
 BlockPool::BlockPool(int size, unsigned short count, bool grows)
     : first(this), newest(this), blockCount(count), blockSize(size), growth(grows)
 {
-    assert(size > 0 && count > 0);
+    if (size <= 0 || count == 0)
+        stopOnBadShape(size, count);
     makeStorage();
 }
 
@@ -71,7 +97,12 @@
 BlockPool* BlockPool::grow()
 {
     BlockPool* former = first->newest;
-    former->newer.reset(new BlockPool(first));
+    try {
+        former->newer.reset(new BlockPool(first));
+    } catch (const std::bad_alloc&) {
+        // No memory for a whole pool. The chain is still as it was, and the caller may yet get a single block.
+        return nullptr;
+    }
     former->newer->older = former;
     first->newest = former->newer.get();
     return first->newest;
@@ -82,9 +113,12 @@
     for (BlockPool* p = newestPool; p; p = p->older)
         if (void* block = p->take())
             return block;
-    if (!newestPool->first->growth)
-        return allocateHeapBlock(size);
-    return newestPool->grow()->take();
+    if (newestPool->first->growth)
+        if (BlockPool* added = newestPool->grow())
+            return added->take();
+    // The chain may not grow, or there is no memory for a whole pool: one block may still fit in the general heap.
+    // If it does not, std::bad_alloc goes to the caller. The next call tries to grow again.
+    return allocateHeapBlock(size);
 }
 
 void BlockPool::free(void* block, BlockPool* newestPool)
@@ -97,12 +131,24 @@
             return;
         }
     }
-    freeHeapBlock(block); // it came from the general heap when the chain was full or the size differed
+    // It came from the general heap: the chain was full and did not or could not grow, or the size differed.
+    freeHeapBlock(block);
 }
 
 void BlockPool::giveBack(void* block)
 {
-    assert(freeCount < blockCount && "a block was released twice");
+#ifndef NDEBUG
+    // A wrong release is caught here, before it upsets the count of free blocks that decides when a pool goes.
+    // The search makes a release linear in the number of free blocks, so only builds with assertions do it.
+    const std::ptrdiff_t offset = static_cast<std::byte*>(block) - storage.get();
+    if (offset % blockSize != 0)
+        stopOnBadRelease("a released address is not the start of a block", block, offset, blockSize, blockCount);
+    if (offset >= nextFresh - storage.get())
+        stopOnBadRelease("a block was released before it was handed out", block, offset, blockSize, blockCount);
+    for (int i = freeCount - 1; i >= 0; --i)
+        if (freeStack[i] == block)
+            stopOnBadRelease("a block was released twice", block, offset, blockSize, blockCount);
+#endif
     freeStack[freeCount++] = block;
     const bool allFree = size_t(freeCount) * size_t(blockSize) == size_t(nextFresh - storage.get());
     if (first != this && allFree)
